When a hardware-draw pipeline is built, a render target's format is chosen in one place and its blend state much further down. The colour blend state is always written to slot 0, even when there is no colour target and the scratch target sits there. It comes out right only because the scratch state is written last and replaces it. Please rework this so that the format and blend state of each bound target are settled together for the slot it occupies, with no reliance on one overwriting the other. Pipeline descriptions must stay exactly as they are.

CreateHWPipeline handles its render targets in two halves. The first half counts slots with targets, gives slot 0 the colour format when kColorTarget is set, and gives the next free slot DXGI_FORMAT_R32_FLOAT when kScratchTarget is set. The second half comes after the depth state and writes the blend states. The two halves are joined only by the locals primitiveIds, scratch and scratchIndex, so I have to hold both in my head to know what one slot ends up with.

The weak point is the case with scratch but no colour. There scratchIndex is 0, yet the colour branch still calls SetBlendState on slot 0 with the selector's factors and mask. The scratch call then writes slot 0 a second time, unblended. The comment above that call admits the dependency: it must follow the colour state. If somebody swaps the two statements, the float scratch target silently gets the colour blending and the colour mask, and nothing in the code would object.

The primitive-id case is split in the same way. The flag picks kPrimID as the format in the first half and the MIN blend with a red-only mask in the second. These two choices belong together, because the smallest id survives only if both the id format and the MIN operation are in force. I want both to follow from the pixel key through functions that stand next to each other.

The approach is to give the blend state of one target a small value type, TargetBlend, whose defaults describe an unblended target with every channel written. That default is precisely what the scratch target needs. A function colorTargetBlend derives the colour target's value from the pixel key, the blend key and the mask, and colorTargetFormat does the same for the format. setTargetBlend passes a value on to the builder for a given slot.

With those in place, CreateHWPipeline can finish a target where it assigns the slot. If colour is bound, its format and blend state go into the current slot and targets advances. If scratch is bound, the same happens with the scratch format and a default TargetBlend. The slot number is then used for both calls in the same block, so scratchIndex has no further purpose and the order of later statements stops mattering for the targets.

One case needs care, namely a selector with neither target, such as a depth-only one. Today slot 0 still receives the colour blend state then, because the colour branch never looks at kColorTarget. If I wrote blend states only for bound targets, that slot would keep whatever the builder starts with, and the description would differ. The GPU would most likely not care, but the pipeline is created through m_shaderCache, which probably identifies pipelines by their description. I therefore keep writing the colour state to slot 0 when targets is still 0.

As a first example I take selector bits 0x1A, which are triangle topology, scratch and depth, with a colour mask of 0xF and an effective blend with operation code 1. Under the present lines slot 0 gets the format R32_FLOAT, then the colour state with SUBTRACT and the key's factors, and finally the scratch state: blending off, ONE and ZERO, ADD, all channels. Under the new lines the colour block is skipped and slot 0 gets R32_FLOAT with that same scratch state in one go. The resulting description is identical.

As a second example I take bits 0x1E, which add colour, with a pixel key whose date is 1. Both versions give slot 0 the kPrimID format and the MIN blend of ONE and ONE, with ADD for alpha and only red written, whatever the selector's mask says. Slot 1 gets R32_FLOAT and the unblended state. The new code writes the two slots in the same order as before, colour first, only earlier in the function.

Moving the blend calls ahead of the depth state and the shaders should be harmless. They are separate setters on the same builder, and each one fills its own part of the description. Nothing is created until builder.Create runs near the end, and the test hook copies builder.Desc() just before that. What the hook records therefore depends on the final contents and not on the order in which they were set.

The alpha operation is D3D12_BLEND_OP_ADD in all four present calls. I leave it out of TargetBlend and let setTargetBlend supply it, so that no caller can choose another by mistake. The operation for colour keeps its guard: an op code of 3 or more falls back to entry 0 of kBlendOps, so a code of 5 still gives ADD. The comment at that table names CreateHWPipeline as the place that does this, so it has to name the new function instead.

I considered the smaller fix of wrapping the colour branch in a condition on the scratch slot. It would remove the double write, but the formats and blend states would still be decided far apart, and the condition would be one more thing to keep in step with the slot counting. I also considered collecting the targets in an array and looping over it. For at most two targets of fixed kinds that adds machinery without making anything clearer.

All of this can stay in the anonymous namespace, since the helpers need only the keys and the builder. The one device member involved, m_castingFullyTypedFormats, is still read in CreateHWPipeline when the format is turned into its render-target view format. No declaration in the device's header has to change, and CreateHWPipeline keeps its signature for the draw benchmark and the pipeline tests that call it directly.

The helper for the blend state starts from the defaults and changes what differs. For primitive ids that means enabling the blend, setting both destination factors to ONE, choosing MIN and restricting the mask to red. For an ordinary draw the mask comes from the selector whether or not blending is on, and the factors are filled only when blend.enable() is set. A disabled blend thus keeps ONE, ZERO and ADD, which are the arguments the present else branch passes.

A test should pin the descriptions with recordPipelines set, reading lastHWPipelineDesc. The useful cases are the four combinations of colour and scratch with an enabled blend. Scratch alone should show blending off and a full mask in slot 0, and neither target should show the colour state there. One case with date 1 and both targets should check the MIN state in slot 0 against the plain state in slot 1. These expectations hold for the present code too, which is what makes them a good guard for this rework.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DXGI_FORMAT kDepthStencilFormat = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+constexpr DXGI_FORMAT kScratchFormat = DXGI_FORMAT_R32_FLOAT;
 // PS_DATE 1 and 2 write the primitive-id image.
 constexpr uint32_t kDatePrimIdInitFirst = 1, kDatePrimIdInitLast = 2;
 
@@ -19,7 +20,7 @@
     D3D12_BLEND_DEST_ALPHA,     D3D12_BLEND_INV_DEST_ALPHA, D3D12_BLEND_SRC1_ALPHA,     D3D12_BLEND_INV_SRC1_ALPHA,
     D3D12_BLEND_BLEND_FACTOR,   D3D12_BLEND_INV_BLEND_FACTOR, D3D12_BLEND_ONE,          D3D12_BLEND_ZERO,
 };
-// Indexed by the blend key's op. There are only three entries, so CreateHWPipeline replaces any
+// Indexed by the blend key's op. There are only three entries, so colorTargetBlend replaces any
 // larger code with 0, which is ADD.
 constexpr D3D12_BLEND_OP kBlendOps[3] = {D3D12_BLEND_OP_ADD, D3D12_BLEND_OP_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT};
 // Indexed by ztst. The two real comparisons pass for greater values, so a larger depth counts as
@@ -33,6 +34,53 @@
 
 bool writesPrimitiveIds(const PixelShaderKey& key) {
     return key.date() >= kDatePrimIdInitFirst && key.date() <= kDatePrimIdInitLast;
+}
+
+// The blend state of one render target; the defaults write every channel unblended. It has no alpha
+// operation, because alpha is always combined with ADD.
+struct TargetBlend {
+    bool enable = false;
+    D3D12_BLEND source = D3D12_BLEND_ONE;
+    D3D12_BLEND destination = D3D12_BLEND_ZERO;
+    D3D12_BLEND_OP op = D3D12_BLEND_OP_ADD;
+    D3D12_BLEND sourceAlpha = D3D12_BLEND_ONE;
+    D3D12_BLEND destinationAlpha = D3D12_BLEND_ZERO;
+    uint8_t writeMask = D3D12_COLOR_WRITE_ENABLE_ALL;
+};
+
+void setTargetBlend(D3D12GraphicsPipelineBuilder& builder, uint32_t slot, const TargetBlend& blend) {
+    builder.SetBlendState(slot, blend.enable, blend.source, blend.destination, blend.op, blend.sourceAlpha,
+                          blend.destinationAlpha, D3D12_BLEND_OP_ADD, blend.writeMask);
+}
+
+// Primitive ids take priority over colclip_hw, so a key with both set gets the id format.
+uint8_t colorTargetFormat(const PixelShaderKey& key) {
+    if (writesPrimitiveIds(key)) return gs_texture_format::kPrimID;
+    return key.colclip_hw() ? gs_texture_format::kUNorm16Color : gs_texture_format::kColor;
+}
+
+TargetBlend colorTargetBlend(const PixelShaderKey& key, const BlendKey& blend, uint8_t colorMask) {
+    TargetBlend state;
+    if (writesPrimitiveIds(key)) {
+        // MIN keeps the smallest id written to a pixel: if primitives 7 and 3 both cover it, 3
+        // remains. Only red is written, and the selector's colour mask is ignored.
+        state.enable = true;
+        state.destination = D3D12_BLEND_ONE;
+        state.op = D3D12_BLEND_OP_MIN;
+        state.destinationAlpha = D3D12_BLEND_ONE;
+        state.writeMask = D3D12_COLOR_WRITE_ENABLE_RED;
+        return state;
+    }
+    state.writeMask = colorMask;
+    if (blend.enable()) {
+        state.enable = true;
+        state.source = kBlendFactors[blend.src_factor()];
+        state.destination = kBlendFactors[blend.dst_factor()];
+        state.op = kBlendOps[blend.op() < 3 ? blend.op() : 0];
+        state.sourceAlpha = kBlendFactors[blend.src_factor_alpha()];
+        state.destinationAlpha = kBlendFactors[blend.dst_factor_alpha()];
+    }
+    return state;
 }
 
 }  // namespace
@@ -108,20 +156,22 @@
     builder.SetPrimitiveTopologyType(kTopologyTypes[selector.bits & d3d12_selector::kTopologyMask]);
     builder.SetRasterizationState(D3D12_FILL_MODE_SOLID, D3D12_CULL_MODE_NONE, false);
 
-    const bool primitiveIds = writesPrimitiveIds(ps);
-    // Counts targets so that the slots stay contiguous. With both targets, colour is slot 0 and
-    // scratch slot 1; without colour, scratch moves to slot 0.
+    // Each bound target gets its format and its blend state together. The count keeps the slots
+    // contiguous: with both targets, colour is slot 0 and scratch slot 1; without colour, scratch
+    // moves to slot 0.
+    const TargetBlend colorBlend = colorTargetBlend(ps, blend, selector.colorMask);
     uint32_t targets = 0;
     if (selector.bits & d3d12_selector::kColorTarget) {
-        // Primitive ids take priority over colclip_hw, so a key with both set gets the id format.
-        const uint8_t format = primitiveIds        ? gs_texture_format::kPrimID
-                               : ps.colclip_hw() ? gs_texture_format::kUNorm16Color
-                                                 : gs_texture_format::kColor;
-        builder.SetRenderTarget(targets++, D3D12FormatsOf(format, m_castingFullyTypedFormats).rtv);
-    }
-    const bool scratch = selector.bits & d3d12_selector::kScratchTarget;
-    const uint32_t scratchIndex = targets;
-    if (scratch) builder.SetRenderTarget(targets++, DXGI_FORMAT_R32_FLOAT);
+        builder.SetRenderTarget(targets, D3D12FormatsOf(colorTargetFormat(ps), m_castingFullyTypedFormats).rtv);
+        setTargetBlend(builder, targets++, colorBlend);
+    }
+    if (selector.bits & d3d12_selector::kScratchTarget) {
+        builder.SetRenderTarget(targets, kScratchFormat);
+        setTargetBlend(builder, targets++, TargetBlend{});
+    }
+    // With neither target, slot 0 still carries the colour blend state. No target reads it, but it is
+    // part of the description that the pipeline is created from.
+    if (targets == 0) setTargetBlend(builder, 0, colorBlend);
     const bool depth = selector.bits & d3d12_selector::kDepthTarget;
     if (depth) builder.SetDepthStencilFormat(kDepthStencilFormat);
 
@@ -159,26 +209,6 @@
         builder.SetNoDepthTestState();
     }
 
-    if (primitiveIds) {
-        // MIN keeps the smallest id written to a pixel: if primitives 7 and 3 both cover it, 3
-        // remains. Only red is written, and the selector's colour mask is ignored.
-        builder.SetBlendState(0, true, D3D12_BLEND_ONE, D3D12_BLEND_ONE, D3D12_BLEND_OP_MIN, D3D12_BLEND_ONE,
-                              D3D12_BLEND_ONE, D3D12_BLEND_OP_ADD, D3D12_COLOR_WRITE_ENABLE_RED);
-    } else if (blend.enable()) {
-        // The selected operation applies to colour only; alpha is always combined with ADD.
-        builder.SetBlendState(0, true, kBlendFactors[blend.src_factor()], kBlendFactors[blend.dst_factor()],
-                              kBlendOps[blend.op() < 3 ? blend.op() : 0], kBlendFactors[blend.src_factor_alpha()],
-                              kBlendFactors[blend.dst_factor_alpha()], D3D12_BLEND_OP_ADD, selector.colorMask);
-    } else {
-        builder.SetBlendState(0, false, D3D12_BLEND_ONE, D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD, D3D12_BLEND_ONE,
-                              D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD, selector.colorMask);
-    }
-    // Must follow the blend state set above: without a colour target scratchIndex is 0, and this
-    // call then replaces that state so the scratch values are written unblended.
-    if (scratch)
-        builder.SetBlendState(scratchIndex, false, D3D12_BLEND_ONE, D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD,
-                              D3D12_BLEND_ONE, D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD, D3D12_COLOR_WRITE_ENABLE_ALL);
-
     if (m_test.recordPipelines) m_test.lastHWPipelineDesc = builder.Desc();
     if (standIn) return nullptr;
     D3DRef<ID3D12PipelineState> pipeline = builder.Create(m_device.Get(), m_shaderCache, false);
